A backup's user exclusions are paths only, so leaving out every `node_modules` folder means listing each one separately, and a new one is backed up until someone notices it. Let a backup's `Options.plist` carry an `excludedNames` entry, a list of names or a single name, and have scans leave out items with those names wherever they sit in the source. Saving the backup must keep usable names, and unusable entries should be logged and ignored. A copied backup, or one re-created from its destination, should have the same names. Backups without the entry must behave as they do now.

The gap shows most clearly in `exclusionPredicateForScan`. It calls `DirectoryScanner::exclusionPredicateWithPaths` with `exclusionPaths()` as the first argument and an empty list as the second. The scanner's declaration says that the second list holds names, compared with the "NAME" variable ignoring case. The scanner can therefore already exclude by name, and a backup simply has nothing to pass to it.

The options file is the natural place for the new setting. It is a small XML property list, so a person can edit it by hand, and it already holds a setting that is deliberately kept out of the settings archive. Adding a key to the archive would touch a versioned format where encoding and decoding must agree, and I see no reason to do that for a list that the older format never had.

Adding the key to `Options.plist` by hand does nothing useful today. `loadOptions` reads `excludeCacheDirectories` and ignores any other key. `saveOptions` then builds a fresh dictionary with only `excludeCacheDirectories` in it and writes that over the file. A hand-written `excludedNames` entry is ignored on loading and lost at the next save, so both functions have to learn about it.

The names also need a place in memory between loading and saving. I keep them in `info_`, the dictionary of display values that each backup already owns, under the same `excludedNames` key. This fits reasonably well, because a window or command that shows a backup's details may want to show the names too. The alternative is to reread the file at every scan, but then a copied backup that has not been saved yet would have no names at all.

One consequence is that readers of `info` see an additional entry when a backup has names. `SetExcludedNames` erases the entry when the list is empty, so a backup without names has the same `info` as before. I also answer `excludedNames` in `valueForKey`, next to the two path lists. It returns an empty array when there are no names, which is how `coreExcludedPaths` behaves when its list is empty.

Because people write this file by hand, the input needs checking. A name can match an item only if it is one path component, so `ExcludedNamesOf` rejects empty texts, "." and "..", and anything that contains a slash. An element that is not a string reads as an empty text through `asString`, so the same test catches it. Each rejected element is logged with its value, because a silently ignored exclusion is hard to diagnose.

A single string is an easy thing to write where a list is expected, and its meaning is obvious, so I accept it as a list of one name. Any other type, such as a number or a dictionary, gets its own log line and yields no names. An absent key is a null value and produces no log line, since that is the normal case for existing backups.

Take an options file with `excludedNames` set to an array holding "node_modules", and a source that contains `web/node_modules` and `api/node_modules`. With the present lines the predicate gets an empty name list, so both folders are scanned unless each is excluded by its path. With the new lines the name list is {"node_modules"}, and both folders match, as does a third one created next month.

For a messier input, take the array "build/", "", "target", "target". The first element contains a slash and the second is empty, so both are logged and dropped. Sorting and removing duplicates leaves just "target". The next save writes that cleaned list, so rejected entries disappear from the file at that point. I accept this, because the log has already named them. "Build" and "build" would both stay in the list, which is harmless because the comparison ignores case.

`initWithBackup` copies the exclude-cache setting and has to copy the names as well. Otherwise a duplicate of a carefully trimmed backup would start storing the very folders that its original leaves out. The names come from `other.info()` and were already checked when they entered that dictionary, so `StringsOf` is enough here and no entry is examined twice.

The same argument applies to a backup re-created from its destination. `scannerUserInfo` records the extra excluded paths and `initWithDestinationResults` reads them back, so I let the names travel alongside them. The key is recorded only when there are names, so the user info of every other backup is unchanged. A snapshot without the key gives a null value and therefore no names. On the way back the list goes through `ExcludedNamesOf` again, because it arrives from outside the process.

I considered putting the names into `exclusionPaths()` instead, so that there would be one list. That would be wrong, because its entries are paths, and a bare name there would match only at the top of the source. The command line also takes `exclusionPaths()` as its `excludedSubpaths`, and it keeps getting exactly the paths it gets today. A user who adds a name for folders that are already stored should expect the next backup to treat them as excluded, which probably removes them from the destination just as a newly excluded path would.

There is no setter, so nothing is announced when the names are filled in, and `hasChanges_` is not involved. The names arrive from a file that already holds them, or in a new backup, before anyone else can be observing it. A program that loaded the backup before the file was edited will still write its own older list at its next save. `excludeCacheDirectories` has the same limitation today, because `saveOptions` writes the value held in memory.

A test should write an options file with `excludedNames`, load the backup, and check that the scan predicate holds for a matching "NAME" at any depth and in another letter case. It should then change an unrelated setting, save, reload, and find the names still present. Further cases are the messy array above, the single string, a copy through `initWithBackup`, and a round trip through `scannerUserInfo`. The last check is that a backup without names saves an options file with only `excludeCacheDirectories` in it.

@@ -6,7 +6,8 @@
  * without its password, both passwords live in the keychain, and flags record that they exist.
  * Loading runs loadFromFolder, the unarchiver's registered class, initWithCoder and
  * decodeSettings; saving runs archivedSettings and encodeSettings, which must agree on keys and
- * version.
+ * version. The options file may also hold "excludedNames", a list edited by hand: items with one of
+ * these names are left out of scans wherever they are in the source.
  */
 #include "model/Backup.h"
 
@@ -73,6 +74,11 @@
 // The class the settings file's root object is stored under.
 constexpr const char* kBackupClassName = "Backup";
 
+// The names of items to leave out wherever they are in the source. The same key is used in the
+// options file, where users write the list, in a backup's info, which holds it in memory, and in
+// the user info of snapshots. It is absent from all three when there are no names.
+constexpr const char* kExcludedNamesKey = "excludedNames";
+
 // This build knows no hosted WebDAV disk service: every "http" destination
 // is a WebDAV server.
 constexpr const char* kHostedDiskHost = "";
@@ -169,6 +175,47 @@
   array.reserve(texts.size());
   for (const std::string& text : texts) array.emplace_back(text);
   return array;
+}
+
+// A name can match an item only when it is a single path component.
+bool IsUsableExcludedName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The usable names of a stored "excludedNames" value, sorted and without duplicates. The value may
+// have been written by hand: a single string counts as a list of one name, and whatever cannot be
+// used is logged and left out, so {"target", "build/", "target"} gives {"target"}.
+std::vector<std::string> ExcludedNamesOf(const Value& value) {
+  std::vector<std::string> names;
+  // A missing entry is the usual case and not worth a log line.
+  if (value.isNull()) return names;
+  if (!value.isString() && !value.isArray()) {
+    SystemLog("%s: Ignoring \"%@\", which is not a list of names: %@", __func__, kExcludedNamesKey, value);
+    return names;
+  }
+  const Array listed = value.isString() ? Array{value} : value.asArray();
+  for (const Value& element : listed) {
+    // An element that is not a string reads as an empty name and is refused like one.
+    const std::string& name = element.asString();
+    if (!IsUsableExcludedName(name)) {
+      SystemLog("%s: Ignoring unusable excluded name \"%@\"", __func__, element);
+      continue;
+    }
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Puts the names into a backup's info, or removes the entry when there are none. Only used while a
+// backup is being set up, before anyone else observes its info, so nothing is announced.
+void SetExcludedNames(Dictionary& info, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    info.erase(kExcludedNamesKey);
+  } else {
+    info.set(kExcludedNamesKey, Value(ArrayOf(names)));
+  }
 }
 
 // A whole file, or nothing with the reason in *error.
@@ -295,6 +342,8 @@
   backup->setMaximumSegmentSize(other.maximumSegmentSize());
   backup->setExtraExcludedPaths(other.extraExcludedPaths());
   backup->setExcludeCacheDirectories(other.excludeCacheDirectories());
+  // The other backup's names were checked when they were read, so they are taken as they are.
+  SetExcludedNames(backup->info_, StringsOf(other.info().get(kExcludedNamesKey)));
   backup->setScheduleOnLaunch(other.scheduleOnLaunch());
   backup->setScheduleOnConnection(other.scheduleOnConnection());
   backup->setScheduleDaily(other.scheduleDaily());
@@ -325,6 +374,8 @@
   backup->setComputeFileDigests(snapshot->userInfoForKey(kComputeFileDigestsInfo).asBool());
   backup->setPreserveDSStoreFiles(snapshot->userInfoForKey(kPreserveDSStoreFilesInfo).asBool());
   backup->setExtraExcludedPaths(StringsOf(snapshot->userInfoForKey(kExtraExcludedPathsInfo)));
+  // Snapshots of backups without excluded names have no such entry, which gives no names here.
+  SetExcludedNames(backup->info_, ExcludedNamesOf(snapshot->userInfoForKey(kExcludedNamesKey)));
   // The stored size passes through validateMaximumSegmentSize, so a missing value, read as 0,
   // becomes kMinimumSegmentSize.
   backup->setMaximumSegmentSize(
@@ -473,6 +524,9 @@
   info.set(kComputeFileDigestsInfo, computeFileDigests());
   info.set(kPreserveDSStoreFilesInfo, preserveDSStoreFiles());
   info.set(kExtraExcludedPathsInfo, ArrayOf(extraExcludedPaths_));
+  // Recorded only when there are names, so other backups' snapshots carry the same keys as ever.
+  const Value& names = info_.get(kExcludedNamesKey);
+  if (names.isArray()) info.set(kExcludedNamesKey, names);
   info.set(kMaximumSegmentSizeInfo, static_cast<std::uint64_t>(maximumSegmentSize()));
   return info;
 }
@@ -489,6 +543,8 @@
   if (key == "destinationType") return type_;
   if (key == "extraExcludedPaths") return ArrayOf(extraExcludedPaths_);
   if (key == "coreExcludedPaths") return ArrayOf(coreExcludedPaths_);
+  // An empty array, not null, when there are no names, like the path lists above.
+  if (key == kExcludedNamesKey) return ArrayOf(StringsOf(info_.get(kExcludedNamesKey)));
   if (key == "scheduleOnLaunch") return scheduleOnLaunch_;
   if (key == "scheduleOnConnection") return scheduleOnConnection_;
   if (key == "scheduleDaily") return scheduleDaily_;
@@ -672,7 +728,10 @@
 }
 
 PredicatePtr Backup::exclusionPredicateForScan() {
-  return DirectoryScanner::exclusionPredicateWithPaths(exclusionPaths(), {});
+  // Paths match one place in the source each; names match at any depth. Both ignore case, and
+  // without any path or name there is no predicate.
+  const std::vector<std::string> names = StringsOf(info_.get(kExcludedNamesKey));
+  return DirectoryScanner::exclusionPredicateWithPaths(exclusionPaths(), names);
 }
 
 void Backup::setExcludeCacheDirectories(bool exclude) { RemoteBackupController::setExcludeCacheDirectories(exclude); }
@@ -873,6 +932,10 @@
 
 bool Backup::saveOptions() {
   Dictionary options{{"excludeCacheDirectories", excludeCacheDirectories()}};
+  // The whole file is replaced, so the names a user wrote into it must be written back; without
+  // names the entry is left out.
+  const Value& names = info_.get(kExcludedNamesKey);
+  if (names.isArray()) options.set(kExcludedNamesKey, names);
   Status written = PropertyList::writeFile(path_ + "/" + kBackupOptionsFileName, Value(std::move(options)),
                                            PropertyList::Format::Xml);
   if (!written.ok()) SystemLog("%s: Failed saving backup settings to \"%@\" (%@)", __func__, path_, written.message());
@@ -885,6 +948,8 @@
   if (!options || !options->isDictionary()) return;
   const Value& caches = options->asDictionary().get("excludeCacheDirectories");
   if (caches.isBool()) RemoteBackupController::setExcludeCacheDirectories(caches.asBool());
+  // Only the usable names are kept, and the next save writes the list back in that form.
+  SetExcludedNames(info_, ExcludedNamesOf(options->asDictionary().get(kExcludedNamesKey)));
 }
 
 bool Backup::deleteFromDisk() {
